Account requests send typed account names, phone numbers, email addresses and verify codes exactly as they arrive. A number pasted as "138 0013 8000", an email with a trailing space or a code typed in full-width digits therefore reaches the server as a different value.

Please make login, username lookup, registration checks, verify codes, registration and password reset tolerate surrounding whitespace in these values. Phone requests should also accept spaces and dashes inside the number, and phone numbers and verify codes should accept full-width digits. Passwords, nicknames and institutions must still go out as typed.

The account requests copy their arguments straight into the payload. CheckPhoneRegisteredState puts phone under "phone", CheckVerifyCode puts identifier and code under their own keys, and PhoneUserRegister does the same with its three fields. Nothing between the argument and payload::Texts looks at the text, so whatever a line edit or the clipboard delivers becomes the value that the server compares.

That is awkward for exactly these values, because people paste them. Phone numbers are often grouped with spaces or dashes, a copied email easily carries a blank at its end, and a Chinese input method left in full-width mode produces digits that look right on screen but are different characters. In each case the user sees a correct entry, while the server probably answers that the account is unknown or the code is wrong.

Take "138 0013 8000" passed to CheckPhoneRegisteredState. Today the "phone" value is that text with both spaces in it. With the new code PhoneText drops the spaces and the value is "13800138000". An input that is already plain, such as "138", comes out of PhoneText unchanged, so a caller that passes clean numbers gets the same request as today.

The flow has several steps, and that shapes the solution. A verify code is requested for an identifier, checked against an identifier, and then an account is registered or reset under a phone or an email. If one step cleaned the number and the next did not, the server would see two different numbers. I therefore apply the same helpers in each of these steps, so that a number pasted once has one spelling from the first check to the last request.

I could leave this to the forms instead. The registration and reset forms both call these methods, and the account login form calls GetRealUsername, so the cleaning would have to be repeated in several places and kept identical. The payload is the point where those paths meet, and the requests are built here anyway. SendRequest would be too low a place, because it gets a finished JSON object and cannot know which text is a phone number and which is a password.

The values need different treatment. In a phone number, whitespace and dashes are separators, so PhoneText can drop them wherever they stand. In an email address or an account name, a dash may be part of the value, so there I only call trimmed(). The email " a-b@c " becomes "a-b@c" and keeps its dash, whereas removing dashes everywhere would silently turn it into another address.

PhoneText also drops characters of the category Other_Format. These are invisible direction marks and similar characters that some programs place around a copied number. They are not whitespace, so trimmed() would leave them in, and the user would have no means of noticing them. Other characters, such as a leading plus sign or a letter typed by mistake, stay in the text. I do not want to guess at country prefixes or hide a wrong entry from the server.

CheckVerifyCode is the one request whose identifier can be either kind. Its type argument cannot serve as the criterion, because the reset form passes the same type for a phone and for an email. ContactText therefore looks for an "@": with one the identifier is treated as an email and trimmed, without one it goes through PhoneText. This gives the same spelling that GetPhoneVerifyCode or GetEmailVerifyCode used when the code was requested.

For the code itself I trim and then convert digits with AsciiDigits. A code typed as "１２３４５６" is sent in that form today and becomes "123456" with the new code. I do not remove dashes or inner spaces from a code, since its format belongs to the server and I have no ground to call such a character a separator. AsciiDigits checks isDigit() first, which covers decimal digits but not superscripts, so a character like "²" is not turned into a 2.

GetRealUsername and AccountLogin get trimming alone. A user name may consist of digits and a dash, and "2020-11" must not become "202011". Both methods need the same rule, because a name that is found by the lookup should also work in the login that follows. The password in AccountLogin stays untouched, since a space at its end may have been chosen on purpose. The same holds for the password in the register and reset requests, and nicknames and institutions are free text that I leave alone as well.

Two points still have to be checked outside these methods. The reset form chooses between the phone and email requests with IsPhoneNumber before it calls them, and if that test rejects a spaced number, the form takes the email path, where the number is merely trimmed. I also assume that the server holds no account whose stored phone contains separators, because such an account would no longer be matched. That is probably so, since a registration service normally validates the number.

An entry made of blanks alone becomes an empty text. The request is still sent with its key present, so the caller keeps getting a reply to connect its slot to, and the refusal remains the server's decision. I do not add a local error for this, because the methods pass values on and do not validate them. Signatures, HTTP methods, endpoints and field names stay as they are, and callers have nothing to adapt.

A test should pin the values that are sent. For "138 0013 8000", "138-0013-8000" and the same number in full-width digits, the registered check, the phone verify code request, the registration and the reset should all carry "13800138000". CheckVerifyCode should be tried with such a number and with " a-b@c ", to prove that the dash survives in the email. One more case should log in with the name " u " and the password " p ", and expect "u" together with the password still in its blanks.

@@ -3,16 +3,56 @@
 #include "NetworkManager.h"
 #include "RequestPayload.h"
 
+#include <QChar>
 #include <QNetworkReply>
 
 using endpoint::ApiUrl;
+
+namespace {
+
+// Writes the decimal digits of other scripts as 0 to 9. Input methods can produce full-width
+// digits, which look right in a line edit but are different characters to the server.
+QString AsciiDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return text;
+}
+
+// A phone number without the whitespace, dashes and invisible format characters that come along
+// when it is pasted. Anything else stays, so a mistyped number is still refused by the server.
+QString PhoneText(const QString& typed)
+{
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar character : typed) {
+        const QChar::Category category = character.category();
+        if (character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        phone.append(character);
+    }
+    return AsciiDigits(phone);
+}
+
+// For an identifier that is either an email address or a phone number. A dash can belong to an
+// address, so an address only loses the whitespace around it.
+QString ContactText(const QString& typed)
+{
+    return typed.contains(QLatin1Char('@')) ? typed.trimmed() : PhoneText(typed);
+}
+
+}  // namespace
 
 // Builds the requests for login, registration, password reset and user lookup, and passes them to
 // SendRequest, whose reply goes straight back to the caller. Lookups are GETs with their arguments
 // in the query or path, while credentials, verify codes and new accounts travel as POST form
 // bodies. GetCsrftoken and AccountLogin address the same endpoint and differ in HTTP method and
 // payload. No method here keeps state or reads an answer, so the order of the steps is up to the
-// caller.
+// caller. Account names, phone numbers, email addresses and verify codes are cleaned of what typing
+// and pasting add to them, alike in every step; passwords, nicknames and institutions go out as
+// typed.
 QNetworkReply* NetworkManager::GetCsrftoken()
 {
     return SendRequest(ApiUrl(endpoint::kApiAuthLogin), kGet, QJsonValue(), kForm);
@@ -21,10 +61,11 @@
 QNetworkReply* NetworkManager::AccountLogin(QString username, QString password)
 {
     // The "next" path is a fixed form field beside the credentials. When the login answers with a
-    // redirect, its target is meant to go through GetUrl.
+    // redirect, its target is meant to go through GetUrl. The password is not trimmed, because
+    // whitespace can be part of it.
     return SendRequest(ApiUrl(endpoint::kApiAuthLogin), kPost,
                        payload::Texts({{"next", QStringLiteral("/kqorg-mine-organization/")},
-                                       {"username", username},
+                                       {"username", username.trimmed()},
                                        {"password", password}}),
                        kForm);
 }
@@ -57,22 +98,24 @@
     return SendRequest(ApiUrl(endpoint::kQrcodeLoginState), kGet, payload::Texts({{"id", id}}), kForm);
 }
 
+// Trims like AccountLogin and no more: a name may consist of digits and dashes without being a
+// phone number.
 QNetworkReply* NetworkManager::GetRealUsername(QString inputUsername)
 {
     return SendRequest(ApiUrl(endpoint::kGetRealUsername), kGet,
-                       payload::Texts({{"inputUsername", inputUsername}}), kForm);
+                       payload::Texts({{"inputUsername", inputUsername.trimmed()}}), kForm);
 }
 
 QNetworkReply* NetworkManager::CheckPhoneRegisteredState(QString phone)
 {
-    return SendRequest(ApiUrl(endpoint::kPhoneRegisteredCheck), kGet, payload::Texts({{"phone", phone}}),
-                       kForm);
+    return SendRequest(ApiUrl(endpoint::kPhoneRegisteredCheck), kGet,
+                       payload::Texts({{"phone", PhoneText(phone)}}), kForm);
 }
 
 QNetworkReply* NetworkManager::CheckEmailRegisteredState(QString email)
 {
-    return SendRequest(ApiUrl(endpoint::kEmailRegisteredCheck), kGet, payload::Texts({{"email", email}}),
-                       kForm);
+    return SendRequest(ApiUrl(endpoint::kEmailRegisteredCheck), kGet,
+                       payload::Texts({{"email", email.trimmed()}}), kForm);
 }
 
 // Takes the same three fields as GetEmailVerifyCode but posts to another endpoint. CheckVerifyCode
@@ -80,48 +123,57 @@
 QNetworkReply* NetworkManager::GetPhoneVerifyCode(QString type, QString identifier, QString app)
 {
     return SendRequest(ApiUrl(endpoint::kVerifyGen), kPost,
-                       payload::Texts({{"type", type}, {"identifier", identifier}, {"app", app}}), kForm);
+                       payload::Texts({{"type", type}, {"identifier", PhoneText(identifier)}, {"app", app}}),
+                       kForm);
 }
 
 QNetworkReply* NetworkManager::GetEmailVerifyCode(QString type, QString identifier, QString app)
 {
     return SendRequest(ApiUrl(endpoint::kEmailVerifyGen), kPost,
-                       payload::Texts({{"type", type}, {"identifier", identifier}, {"app", app}}), kForm);
+                       payload::Texts({{"type", type}, {"identifier", identifier.trimmed()}, {"app", app}}),
+                       kForm);
 }
 
 QNetworkReply* NetworkManager::CheckVerifyCode(QString type, QString identifier, QString code)
 {
+    // The identifier must have the spelling for which the code was requested.
     return SendRequest(ApiUrl(endpoint::kVerify), kPost,
-                       payload::Texts({{"type", type}, {"identifier", identifier}, {"code", code}}), kForm);
+                       payload::Texts({{"type", type},
+                                       {"identifier", ContactText(identifier)},
+                                       {"code", AsciiDigits(code.trimmed())}}),
+                       kForm);
 }
 
 QNetworkReply* NetworkManager::PhoneUserRegister(QString phone, QString nickname, QString password)
 {
     return SendRequest(ApiUrl(endpoint::kUserRegister), kPost,
-                       payload::Texts({{"phone", phone}, {"nickname", nickname}, {"password", password}}),
+                       payload::Texts({{"phone", PhoneText(phone)},
+                                       {"nickname", nickname},
+                                       {"password", password}}),
                        kForm);
 }
 
 QNetworkReply* NetworkManager::EmailUserRegister(QString email, QString nickname, QString institution,
                                                  QString password)
 {
-    return SendRequest(
-        ApiUrl(endpoint::kUserEmailRegister), kPost,
-        payload::Texts(
-            {{"email", email}, {"nickname", nickname}, {"institution", institution}, {"password", password}}),
-        kForm);
+    return SendRequest(ApiUrl(endpoint::kUserEmailRegister), kPost,
+                       payload::Texts({{"email", email.trimmed()},
+                                       {"nickname", nickname},
+                                       {"institution", institution},
+                                       {"password", password}}),
+                       kForm);
 }
 
 QNetworkReply* NetworkManager::ResetPhoneUserPassword(QString phone, QString password)
 {
     return SendRequest(ApiUrl(endpoint::kUserPasswordReset), kPost,
-                       payload::Texts({{"phone", phone}, {"password", password}}), kForm);
+                       payload::Texts({{"phone", PhoneText(phone)}, {"password", password}}), kForm);
 }
 
 QNetworkReply* NetworkManager::ResetEmailUserPassword(QString email, QString password)
 {
     return SendRequest(ApiUrl(endpoint::kUserEmailPasswordReset), kPost,
-                       payload::Texts({{"email", email}, {"password", password}}), kForm);
+                       payload::Texts({{"email", email.trimmed()}, {"password", password}}), kForm);
 }
 
 QNetworkReply* NetworkManager::GetUserInfo(int user)
